When OpenGL refuses a translated shader but refuses nothing once the GLSL carries line directives, or when that second translation fails, the report falls back on GL's first messages. Their line numbers count lines of the generated GLSL, yet they are printed as lines of the HLSL source, so the author is sent to an unrelated line. In that case a message should not claim a source line. It should name the GLSL line it refers to and show what stands there, shortened if very long. Messages from a refusal with line directives should stay as they are.

`ShaderBuilder::Build` makes up to two attempts. It first gives the device the shader as translated, and if GL refuses that, it translates the source again with line directives and tries once more. The second attempt exists only for the messages: with the directives in place, the numbers GL prints are lines of the HLSL source, and `GlslMessagesAtSourceLines` turns them into "source:LINE: text".

The comment above `log` already admits that the second attempt may yield nothing, because the lined translation may fail or GL may accept it. In both cases `log` keeps the first attempt's error. That error is about `code`, which was translated without directives, so its numbers count lines of `code.glsl`. The present lines pass it through `GlslMessagesAtSourceLines` all the same, although that function is declared for GLSL made with line directives. Nothing downstream can tell that the number now means something else.

A concrete case shows the effect. Suppose line 3 of the GLSL is `    vec4 c = texture(t0, uv);`, GL complains about it, and the mapped message is "source:3: error: no match". If GL then accepts the lined version, `Build` returns exactly that string today, and the author opens line 3 of the HLSL, which may be a comment or a constant buffer. A wrong location is worse than none here, because it looks just like the correct ones. With the change the same input gives "source: error: no match (GLSL line 3: vec4 c = texture(t0, uv);)". The message no longer points into the source, and the quoted statement gives the author something to search for.

The simplest alternative is to drop the first log whenever the lined attempt gives nothing and return the generic "OpenGL refuses the translated shader" message. That is honest but throws away GL's own explanation, which is the only evidence left in this situation. Another is to keep the number and merely label it as a GLSL line, but the author never sees the generated GLSL, so a bare number is of little use. Quoting the line costs little, since `code.glsl` is already at hand in `Build`.

I also considered parsing the raw log myself. Drivers write their locations differently, and `GlslMessagesAtSourceLines` already deals with that, so a second parser would only duplicate it. Its documented result is regular: "source:LINE: text", or "source: text" when there is no line. I therefore let it run as before and rework its result when the numbers belong to the GLSL. A flag, `sourceLines`, records which log was kept; it becomes true only where `log` is replaced by the lined attempt's error.

The rework in `QuoteGlslLines` goes message by message. When digits follow "source:" directly and are themselves followed by a colon and a space, it writes the message without the number and appends the GLSL line in parentheses. Anything else is copied unchanged, so "source: error: link failed" comes out the same: `std::from_chars` does not skip the space, finds no number, and the message counts as one without a line. The result stays in the "source: text" form that the generic message in `Build` already uses, so the report probably needs nothing new to place it at the shader.

A few edges need care in `GlslLine`. A number past the end of the GLSL, a number of 0, or a blank line gives an empty quote, and the message then ends in just "(GLSL line N)" with no colon after the number. Indentation and a trailing carriage return are trimmed, because the quote sits inside a sentence. A translator can also fold a large expression into one statement, so I cut the quote at 120 characters and mark the cut with "...". GL's own text is never shortened.

The empty case needs no special handling. If `GlslMessagesAtSourceLines` finds nothing in the log, the loop has nothing to walk, the result is still empty, and `Build` falls through to its generic message as now. When the lined attempt is the one refused, `sourceLines` is true and the messages are returned exactly as they are today. The signature of `Build` does not change, and `fxtool check`, which reaches this code through `TranslateAndBuild`, gets the same kind of string.

One assumption still has to be checked: that the device hands `code.glsl` to GL without putting text of its own in front. If it did, GL's numbers would be shifted and the quote would show a neighbouring line. The translated text probably goes through whole, since a GLSL 450 shader has to begin with its own version line, but I want to confirm this in the OpenGL device before relying on the quote.

Two comments have to follow the behaviour. The one at the top of the file says that refusals become messages at lines of the HLSL source, which needs the exception spelled out. The one about the "GLSL: " prefix says the rest is mapped to source lines, which does not hold for the first log, so it should only say that GL's own messages are what gets read. The comment above `log` should also state whose lines the kept numbers count.

A test should first pin the ordinary path: a shader that GL refuses in both forms still reports "source:LINE:" with a line of the HLSL and no quoted GLSL. The fallback itself is harder to provoke, because it needs a driver that objects to one form and accepts the other, or a translation that fails only with line directives, so a portable shader for it probably does not exist. If one turns up, the test should check that the message begins with "source: " and contains the named GLSL line. Until then the worked example above, a message without a line, and a statement longer than 120 characters are the cases to go through by hand.

@@ -1,6 +1,7 @@
 /*
  * Lazily opens a 16x16 offscreen OpenGL device on a virtual display and asks it to create each
- * translated shader, turning GL's refusals into messages at lines of the HLSL source.
+ * translated shader, turning GL's refusals into messages at lines of the HLSL source. Where GL
+ * refuses only the GLSL without line directives, the messages quote the line of the GLSL instead.
  * TranslateAndBuild translates every assembled text of the report in one child-process batch up
  * front. It then returns a compiler closure that looks each text up in that batch, or translates
  * it in-process when the text is not there. The closure reports translation failures and crashes
@@ -9,7 +10,11 @@
  */
 #include "tools/shader_build.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "tools/translate_child.h"
@@ -17,6 +22,57 @@
 namespace fx::tools {
 
 using namespace platform::gfx;
+
+namespace {
+
+// One line of translated GLSL can hold a very long expression: a quote of it ends here.
+constexpr size_t kMaxQuotedGlsl = 120;
+
+// Line `number` of the GLSL, counted from 1, without the blanks around it; empty when there is no
+// such line or nothing stands on it.
+std::string_view GlslLine(std::string_view glsl, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = glsl.find('\n');
+    if (end == std::string_view::npos) return {};
+    glsl.remove_prefix(end + 1);
+  }
+  glsl = glsl.substr(0, glsl.find('\n'));
+  const size_t first = glsl.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return glsl.substr(first, glsl.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// For messages whose LINE counts lines of the GLSL, not of the source: "source:LINE: text" becomes
+// "source: text (GLSL line LINE: what stands there)". Messages without a line stay as they are.
+std::string QuoteGlslLines(std::string_view messages, std::string_view glsl) {
+  constexpr std::string_view kAt = "source:";
+  std::string quoted;
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    const std::string_view message = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    size_t number = 0;
+    std::string_view text;  // what follows the number; empty when there is none
+    if (message.starts_with(kAt)) {
+      const char* const last = message.data() + message.size();
+      const auto [after, status] = std::from_chars(message.data() + kAt.size(), last, number);
+      if (status == std::errc()) text = message.substr(static_cast<size_t>(after - message.data()));
+    }
+    if (!text.starts_with(": ")) {
+      quoted.append(message).append("\n");
+      continue;
+    }
+    quoted.append("source").append(text).append(" (GLSL line ").append(std::to_string(number));
+    const std::string_view line = GlslLine(glsl, number);
+    if (!line.empty()) quoted.append(": ").append(line.substr(0, kMaxQuotedGlsl));
+    if (line.size() > kMaxQuotedGlsl) quoted.append("...");
+    quoted.append(")\n");
+  }
+  return quoted;
+}
+
+}  // namespace
 
 ShaderBuilder::ShaderBuilder() = default;
 ShaderBuilder::~ShaderBuilder() { device_.reset(); }  // before the display it draws on
@@ -39,12 +95,18 @@
   if (device_->CreateShader(code)) return {};
   // Again with line directives, so that GL's messages name lines of the source.
   const ShaderCode lined = TranslateHlsl(source, code.stage, {}, true);
-  // The first attempt's error is kept in case the lined translation fails or GL accepts it.
+  // The first attempt's error is kept in case the lined translation fails or GL accepts it; its
+  // line numbers are those of code.glsl.
   std::string log = device_->error();
-  if (lined.ok && !device_->CreateShader(lined)) log = device_->error();
-  // Drops the device's "GLSL: " prefix so that only GL's own messages are mapped to source lines.
+  bool sourceLines = false;
+  if (lined.ok && !device_->CreateShader(lined)) {
+    log = device_->error();
+    sourceLines = true;
+  }
+  // Drops the device's "GLSL: " prefix so that only GL's own messages are read.
   if (log.rfind("GLSL: ", 0) == 0) log.erase(0, 6);
   std::string messages = GlslMessagesAtSourceLines(log);
+  if (!sourceLines) messages = QuoteGlslLines(messages, code.glsl);
   return messages.empty() ? "source: error: OpenGL refuses the translated shader\n" : messages;
 }
 
